`--type-file` types the wrong letters when the pinyin in the file is written with tone marks. The accented vowels are silently left out, so `nǐ hǎo` is typed as `nho` and `nǚ` as `n`. The summary then measures input that nobody would type. Pinyin written this way, in either case, should be typed as its plain letters, with ü, toned or not, typed as `v`, the usual key for it. Lines in plain letters or with tone digits must give the same keys as today, and the help text should state the rule.

`letters_of` turns one line of the file into the letters to type. It takes what follows the first tab, or the whole line when there is no tab, and keeps a byte only if it lies in 'a' to 'z' or 'A' to 'Z'. That works for `Ni3 hao3`, because the digits and spaces fall away and the letters remain. It fails for pinyin with tone marks, because there the mark and the vowel are one character. In UTF-8 that character is two bytes, neither of them an ASCII letter, so the vowel is lost along with its tone.

Take a line whose pinyin column is `nǐ hǎo`. The present loop keeps `n`, skips both bytes of `ǐ`, skips the space, keeps `h`, skips `ǎ` and keeps `o`, so the result is `nho`. With the accented vowels mapped to their keys, the same column gives `nihao`, exactly what `Ni3 hao3` gives. For `nǚ` the present result is `n` and the new one is `nv`. A column holding only `è` gives an empty string today and `e` afterwards, so such a line now has something to type. Nothing in the function signals that letters were lost, which makes the mistake easy to miss in the figures printed at the end.

I want a small table from accented vowels to keys, consulted only for bytes that are not ASCII letters. Stripping accents in general would need Unicode decomposition, which the standard library does not offer, and it would also give the wrong answer for ü: reduced to `u`, `nǚ` would become `nu`, a different syllable. The six rows are a, e, i, o, u and ü, each with its four tones in both cases, and the ü row also holds the toneless form. The ü row maps to `v`, the usual key for that vowel on a Latin keyboard. The engine probably reads `nv` and `lve` that way, but I should confirm that against it.

Every form in the table is exactly two bytes long, so the table can keep each row as one string and the lookup can step through it two bytes at a time. The step matters. A plain `find` over the row could match the last byte of one vowel together with the first byte of the next, and a line with no tab may hold Chinese text whose final byte happens to produce that pair just before an accented vowel. Comparing only at even offsets means that each comparison starts at the first byte of a two-byte character, which can never equal a continuation byte from the middle of a Chinese character.

In the loop I need an index instead of a range-for, because a matched vowel consumes two bytes. The ASCII test stays first with the same condition and the same `c | 0x20`, so plain and digit-toned pinyin produce the same letters as before. Uppercase forms such as `Ǐ` sit in the same row as the lowercase ones, so `Nǐ` also comes out as `ni`. A lone first byte at the end of a damaged line is harmless: `substr(0, 2)` then yields one byte, which equals no two-byte form.

Some spellings stay outside the table. Text that stores the accent as a separate combining character already keeps its base letter, so a decomposed `ǐ` gives `i` today and still will, while a decomposed ü keeps giving `u`. The toned nasals of a few interjections, such as `ń`, are still left out. I accept both, since the precomposed vowels are what written pinyin normally uses.

The comments on `letters_of` say that only ASCII letters are kept, which stops being true, so they have to change with the code. The help text for `--type-file` says that each line's pinyin is typed and committed and what is printed, but nothing about tone marks or ü. It should say that tone marks are left out and that ü becomes `v`, because someone preparing a file cannot guess the second part.

A test should feed columns such as `nǐ hǎo`, `NǏ HǍO`, `lüè` and `nǚ` and expect `nihao`, `nihao`, `lve` and `nv`. It should also check that `Ni3 hao3` still gives `nihao`, and that a line without a tab which mixes Chinese characters with accented pinyin yields only the pinyin's letters.

@@ -37,7 +37,8 @@
     "       vorn-type [options] --script KEYS...   scripted: one result line per key\n"
     "       vorn-type [options] --script -         scripted, keys from standard input\n"
     "       vorn-type [options] --type-file FILE [--sentences N]\n"
-    "                                              types each line's pinyin and commits it;\n"
+    "                                              types each line's pinyin (without tone marks,\n"
+    "                                              ü as v) and commits it;\n"
     "                                              prints the time per key, the peak memory and\n"
     "                                              the resident and anonymous memory at the end\n"
     "\n"
@@ -241,17 +242,52 @@
   return {rss, anon};
 }
 
+// The accented vowels of written pinyin and the key that types them. Every
+// character in `forms` is two bytes of UTF-8, which key_of_marked_vowel
+// relies on.
+struct MarkedVowel {
+  std::string_view forms;
+  char key;
+};
+
+constexpr MarkedVowel kMarkedVowels[] = {
+    {"āáǎàĀÁǍÀ", 'a'},
+    {"ēéěèĒÉĚÈ", 'e'},
+    {"īíǐìĪÍǏÌ", 'i'},
+    {"ōóǒòŌÓǑÒ", 'o'},
+    {"ūúǔùŪÚǓÙ", 'u'},
+    {"üǖǘǚǜÜǕǗǙǛ", 'v'},
+};
+
+// The key for the accented vowel at the start of `text`, 0 when there is none.
+char key_of_marked_vowel(std::string_view text) {
+  for (const MarkedVowel& vowel : kMarkedVowels) {
+    // Whole characters only: a match must not straddle two neighbours in `forms`.
+    for (std::size_t at = 0; at < vowel.forms.size(); at += 2) {
+      if (text.substr(0, 2) == vowel.forms.substr(at, 2)) return vowel.key;
+    }
+  }
+  return 0;
+}
+
 // The letters to type for one line: the pinyin column of "text<TAB>pin yin"
-// lines, or the whole line, keeping ASCII letters only.
+// lines, or the whole line, keeping ASCII letters and, by their plain key,
+// the vowels of kMarkedVowels.
 std::string letters_of(const std::string& line) {
   const std::size_t tab = line.find('\t');
   // Everything after the first tab counts as pinyin; with no tab the whole line does.
   const std::string_view pinyin = tab == std::string::npos ? std::string_view(line) : std::string_view(line).substr(tab + 1);
   std::string out;
-  // E.g. "你好\tNi3 hao3" gives "nihao": UTF-8 bytes of non-Latin text are never ASCII letters, and
-  // c | 0x20 turns 'A'-'Z' into 'a'-'z'.
-  for (char c : pinyin) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out.push_back(static_cast<char>(c | 0x20));
+  // E.g. "你好\tNi3 hao3" and "你好\tnǐ hǎo" both give "nihao": UTF-8 bytes of non-Latin text are
+  // never ASCII letters, and c | 0x20 turns 'A'-'Z' into 'a'-'z'.
+  for (std::size_t i = 0; i < pinyin.size(); ++i) {
+    const char c = pinyin[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out.push_back(static_cast<char>(c | 0x20));
+    } else if (const char key = key_of_marked_vowel(pinyin.substr(i))) {
+      out.push_back(key);
+      ++i;  // the vowel's second byte
+    }
   }
   return out;
 }
